The font tests check the pen walk almost entirely through the total width and height of a measured text. Those totals hide where single glyphs land: a glyph kerned too far left can go unnoticed, because the previous glyph still sets the width. The text layout shares the same walk, so a misplaced glyph matters there too. Please have the tests check glyph starts, pen position, right edge and line top for kerning, tracking, spaces (including a width chosen by the caller), line breaks and 8-bit text. Existing checks stay, and the game code does not change.

The present checks in these tests look at the walk from a distance. They call Measure, which returns a KGESIZE, and compare cx or cy with a number. That is right for MeasureText, but the walk in KGEPenWalk produces more than an extent: it has a start for each glyph, a pen, a right edge and, through EndLine, a line top. A wrong value in one of these only shows if it happens to change the total.

The kerning test gives the clearest case. The pair A-W has the amount -50, and A is 10 wide. PlaceGlyph computes 10 - 50 = -40 for W and then holds it at the start of A, which is 0. If that hold were lost, W would start at -40 and end at -30, yet the right edge would still be 10, because A already reached it.

The check on "AWV" does not help either. With W held at 0, the pen stays at 10, V starts there and the width is 20. With W at -40, the pen also stays at 10, since it never moves back, and the width is again 20. So the present line expects 20 under both behaviours. Comparing the starts separates them: the correct walk gives 0, 0, 10, and the faulty one would give 0, -40, 10.

I therefore want a small helper beside Measure that drives a KGEPenWalk over a text and returns what the walk exposes. PenTrace holds the list of glyph starts plus pen, right and y. Trace classifies each code unit and calls EndLine, Space or PlaceGlyph accordingly, recording GlyphStart after each placed glyph. An ignored unit does nothing. Existing calls to Measure stay as they are, so the extent checks keep guarding MeasureText itself.

One alternative is to write each walk out by hand, with Classify and PlaceGlyph called in turn. That is fine for a single character, as the byte test does with cyr, but a line of three or four characters becomes a dozen calls and hides the numbers that matter. Another is to use GetCharIndexAt and infer positions from where the caret flips. That mixes the caret's half-advance rule into a question about placement, so a failure would be harder to read.

The helper is a template on Char, because the walk is one too: char16_t goes through the code index and u8 through the byte index. Its length comes from KGEFont::WalkLength with kWholeText, so a text ends at its terminating 0 in both forms. The byte arrays in the test must carry that 0 themselves. A string literal already has it, which keeps the wide cases short.

Trace also takes an optional width for its spaces. Space accepts either kPendingSpace, meaning the width that Classify took from the font, or a width chosen by the caller. Measured texts probably always use the font's width, so the second form needs a direct check. The default argument is kPendingSpace, so a plain Trace call follows the font, and a test names a width only when that is its subject.

For spaces, the font has an a of width 10, a space of 5 and tracking 2. Measure gives 17 for "a " and that stays. The trace adds that the pen rests at 19, because the space's own tracking moves the pen but not the right edge. With a caller's width of 9, "a a" places the second a at 10 + 2 + 9 + 2 = 23. With -8 the width counts as 0, so the second a starts at 14 and ends at 24.

Negative tracking deserves its own case, because the walk promises that the pen never moves back. With advances 10 and 12 and tracking -4, b starts at 6, the right edge is 18 and the pen ends at 14. With tracking -30, the pen would go to -20 after a, so it is held at 0 and b starts at 0 too. This relies on SetStyle keeping a negative tracking value as given, which it probably does, since the walk's own rules say that tracking can hold the pen.

Kerning needs its boundaries pinned as well. "AV" has the amount -3, so V starts at 7. A space ends the pair, so in "A V" the V starts at 10 + 6 = 16, and a line break ends it too, so V starts at 0 on the new line. A character without a glyph behaves differently: Classify ignores it and leaves the previous glyph alone, so in "A#V" the V still starts at 7. The walk's rule is that glyphs side by side kern, and an ignored character places no glyph between them.

For line breaks the present checks give a total height of 41 for "a\nbb", made of a step of 21 and a last line of 20. The trace checks the step on its own, along with the starts 0, 0 and 12. It also checks what a trailing break leaves: after "ab\n" the y is 21, while pen and right are both back at 0. That reset matters to any caller that reads Right for each line.

The carriage return and line feed rule has a state worth pinning in the same place. In "a\r\na" the second code is the partner of the first and is ignored, so y is 21. If anything stands between the two codes, Classify clears lastBreak_, and both must break, so y is 42. I check this with a glyph, a space and an unknown character in between, because Classify returns a different kind for each of them.

The byte test currently stops at finding one glyph for 0xC0. SetGlyphBytes fills in the codes, so I set the advance to 9 by hand before walking, and I set a space of 4. Then 0xC0, space, 0xC0 must start at 0 and 13 and end at 22. Byte 0x41 has no glyph on this page and is skipped until the default character is 0x0410, after which it takes that glyph and pushes the next one to 9.

All of these numbers follow from the walk's arithmetic. The new cases should therefore pass with the font code as it stands, and none of them needs a device or a new include. If one fails later, the vector of starts in the failure message shows which glyph moved, which a single wrong width cannot do.

@@ -26,6 +26,46 @@
   KGESIZE s{-1, -1};
   font.MeasureText(&s, text.c_str(), length);
   return s;
+}
+
+using Starts = std::vector<i64>;
+
+// What a pen walk leaves behind: the start of every glyph placed, and at the end of the text the
+// pen, the right edge of the last line and the top of that line.
+struct PenTrace {
+  Starts starts;
+  i64 pen = 0;
+  i64 right = 0;
+  i64 y = 0;
+};
+
+// Walks a zero-terminated text. MeasureText gives only the extent; this shows single positions.
+// `blank` is the width of every space, by default the font's own.
+template <typename Char>
+PenTrace Trace(const KGEFont& font, const Char* text, i32 blank = KGEPenWalk<Char>::kPendingSpace) {
+  using Walk = KGEPenWalk<Char>;
+  Walk walk(&font);
+  PenTrace trace;
+  const u32 length = KGEFont::WalkLength(text, KGEFont::kWholeText);
+  for (u32 i = 0; i < length; ++i) {
+    switch (walk.Classify(text[i])) {
+      case Walk::kBreak:
+        walk.EndLine(trace.y);
+        break;
+      case Walk::kSpace:
+        walk.Space(blank);
+        break;
+      case Walk::kGlyph:
+        walk.PlaceGlyph();
+        trace.starts.push_back(walk.GlyphStart());
+        break;
+      case Walk::kIgnored:
+        break;
+    }
+  }
+  trace.pen = walk.Pen();
+  trace.right = walk.Right();
+  return trace;
 }
 
 // --- Glyph sets -------------------------------------------------------------------
@@ -191,6 +231,14 @@
   EXPECT_EQ(Measure(font, u"A V").cx, 26);
   // The pen never moves back, so what follows starts after the A.
   EXPECT_EQ(Measure(font, u"AWV").cx, 20);
+
+  // The widths would be the same with W at -40, so the starts are checked too. A-V kerns by -3.
+  EXPECT_EQ(Trace(font, u"AV").starts, (Starts{0, 7}));
+  EXPECT_EQ(Trace(font, u"AWV").starts, (Starts{0, 0, 10}));
+  // A space or a line break ends the pair; a character without a glyph does not.
+  EXPECT_EQ(Trace(font, u"A V").starts, (Starts{0, 16}));
+  EXPECT_EQ(Trace(font, u"A\nV").starts, (Starts{0, 0}));
+  EXPECT_EQ(Trace(font, u"A#V").starts, (Starts{0, 7}));
 }
 
 // --- Measuring ------------------------------------------------------------------------
@@ -203,6 +251,11 @@
   const KGESIZE s = Measure(font, u"ab");
   EXPECT_EQ(s.cx, 23);
   EXPECT_EQ(s.cy, 20);
+  // The pen does take b's tracking, one past the right edge.
+  const PenTrace trace = Trace(font, u"ab");
+  EXPECT_EQ(trace.starts, (Starts{0, 11}));
+  EXPECT_EQ(trace.right, 23);
+  EXPECT_EQ(trace.pen, 24);
   EXPECT_EQ(Measure(font, u"").cx, 0);
   KGESIZE n{7, 7};
   // A null text with a count still writes zero into both fields.
@@ -223,6 +276,36 @@
   EXPECT_EQ(Measure(font, u"a ").cx, 17);   // 10 + 2 + 5
   EXPECT_EQ(Measure(font, u"a  ").cx, 24);  // one more space with its tracking
   EXPECT_EQ(Measure(font, u" ").cx, 5);
+
+  // The space's tracking moves the pen, not the right edge.
+  EXPECT_EQ(Trace(font, u"a ").right, 17);
+  EXPECT_EQ(Trace(font, u"a ").pen, 19);
+  // A width from the caller replaces the font's: 10 + 2 + 9 + 2 = 23.
+  const PenTrace wide = Trace(font, u"a a", 9);
+  EXPECT_EQ(wide.starts, (Starts{0, 23}));
+  EXPECT_EQ(wide.right, 33);
+  // A negative width counts as 0; the tracking stays: 10 + 2 + 0 + 2 = 14.
+  const PenTrace narrow = Trace(font, u"a a", -8);
+  EXPECT_EQ(narrow.starts, (Starts{0, 14}));
+  EXPECT_EQ(narrow.right, 24);
+}
+
+TEST(KgeMeasure, NegativeTrackingHoldsThePenButNeverMovesItBack) {
+  HandFont font;
+  font.Make(u"ab", {10, 12}, 20, 18);
+  font.SetMetrics(18, 14, 5, 0);
+  font.SetStyle(-4, 0, 0xFFFFFFFFu);
+  const PenTrace close = Trace(font, u"ab");
+  EXPECT_EQ(close.starts, (Starts{0, 6}));
+  EXPECT_EQ(close.right, 18);
+  EXPECT_EQ(close.pen, 14);
+  EXPECT_EQ(Trace(font, u"a b").starts, (Starts{0, 7}));  // 6 + 5 - 4
+  // 10 - 30 and 5 - 30 are negative, so the pen stays at 0 after the a and after the space.
+  font.SetStyle(-30, 0, 0xFFFFFFFFu);
+  const PenTrace held = Trace(font, u"a b");
+  EXPECT_EQ(held.starts, (Starts{0, 0}));
+  EXPECT_EQ(held.right, 12);
+  EXPECT_EQ(held.pen, 0);
 }
 
 TEST(KgeMeasure, LineBreaksAddLineHeightAndLeading) {
@@ -235,6 +318,19 @@
   // cx is the widest line, "bb" at 24.
   EXPECT_EQ(Measure(font, u"a\nbb").cx, 24);
   EXPECT_EQ(Measure(font, u"a\nbb").cy, 41);
+  // The step alone is 21, and the new line starts at 0 again.
+  EXPECT_EQ(Trace(font, u"a\nbb").y, 21);
+  EXPECT_EQ(Trace(font, u"a\nbb").starts, (Starts{0, 0, 12}));
+  // A break at the end leaves an empty line.
+  const PenTrace ended = Trace(font, u"ab\n");
+  EXPECT_EQ(ended.y, 21);
+  EXPECT_EQ(ended.pen, 0);
+  EXPECT_EQ(ended.right, 0);
+  // CR and LF pair up only side by side: a glyph, a space or an unknown character parts them.
+  EXPECT_EQ(Trace(font, u"a\r\na").y, 21);
+  EXPECT_EQ(Trace(font, u"a\rb\na").y, 42);
+  EXPECT_EQ(Trace(font, u"a\r \na").y, 42);
+  EXPECT_EQ(Trace(font, u"a\r#\na").y, 42);
   // Breaks with no glyph anywhere measure 0 by 0.
   KGESIZE s = Measure(font, u"\n\r\n\n");
   EXPECT_EQ(s.cx, 0);
@@ -317,6 +413,21 @@
   // After BuildIndex, a new walk finds byte 0xC0 through the byte index.
   ASSERT_EQ(cyr.Classify(0xC0), KGEPenWalk<u8>::kGlyph);
   EXPECT_EQ(cyr.Glyph()->code, 0x0410);
+
+  // Bytes move the pen by the same rules as wide text: 9 + 4 = 13.
+  font.Glyph(0).advance = 9;
+  font.SetMetrics(18, 14, 4, 0);
+  const u8 spaced[] = {0xC0, 0x20, 0xC0, 0};
+  EXPECT_EQ(Trace(font, spaced).starts, (Starts{0, 13}));
+  EXPECT_EQ(Trace(font, spaced).right, 22);
+  const u8 broken[] = {0xC0, 13, 10, 0xC0, 0};
+  EXPECT_EQ(Trace(font, broken).starts, (Starts{0, 0}));
+  EXPECT_EQ(Trace(font, broken).y, 18);
+  // 0x41 has no glyph and is skipped until there is a default one.
+  const u8 unknown[] = {0x41, 0xC0, 0};
+  EXPECT_EQ(Trace(font, unknown).starts, (Starts{0}));
+  font.SetDefault(0x0410);
+  EXPECT_EQ(Trace(font, unknown).starts, (Starts{0, 9}));
 }
 
 // --- Caret --------------------------------------------------------------------------
